Several entity list tests claim more than they check. In the random churn test, any entity disposed during a pass is excused from the update count, even when its turn had already come, so a pass that skips an entity goes unnoticed if that entity is disposed later in the same pass. The disposal, constructor and clearing tests also leave some entities' update counts unexamined. Please make these tests verify that an entity is updated once if the pass reached it before its disposal and not otherwise, including entities made and disposed within one pass. No existing check may be weakened.

The random churn test is meant to show that a live entity is never skipped. After each pass it walks `before`, the entities that were live at the start, and expects one update for each. It leaves out every entity whose serial is in `disposedThisPass` or whose `Disposed` is set. That exemption is too broad, because it covers two different situations: an entity disposed before the pass came to it, which is owed nothing, and one disposed after its turn, which is owed exactly one update.

Take three entities with serials 1, 2 and 3, and suppose the list wrongly skips 2. If the hook of 3 then disposes 2, serial 2 goes into `disposedThisPass` and the loop over `before` ignores it. The entity is also gone from `model`, so nothing else looks at it. The present lines accept a pass that broke the very rule the test is named after, and the churn disposes entities constantly, so the blind spot is not a rare corner.

To separate the two situations, the test has to know how far the pass has got. `EntityList` holds entities in creation order, and `Serial` rises with each `TChurn` that is constructed, so a pass visits by rising serial. It is therefore enough to remember the serial of the entity being visited. I keep it in `reached` and set it in the hook. An entity with a serial up to `reached` has had its turn, and one above it has not.

With that number, the right moment to judge a disposed entity is the disposal itself. `noteDisposal` compares the serial with `reached` and expects `updatesThisPass` to hold an entry exactly when the turn has come. In the example, `reached` is 3 and the serial is 2, so one entry is expected and zero are found, and the test fails naming entity 2. If entity 1 disposes 3 instead, `reached` is 1, no entry is expected and none is found.

I considered judging disposed entities after the pass instead, by storing an expected count for each one and comparing at the end. That needs a second map beside `updatesThisPass` and another loop, and it reports a failure far from its cause. Checking at once loses nothing, because an update that arrives after a disposal is still caught by the hook, which expects `self.Disposed` to be 0. So the exemption in the loop over `before` can stay as it is: the entities it excuses have been judged already.

The immediate check uses `count` on the map rather than `operator[]`. Indexing would insert a zero for an entity that was never reached, so a later `count` would see an entry where no update took place. The value itself needs no second look there, since the hook already expects the incremented number to be 1 whenever it writes an entry.

Disposals happen on two paths in this test. The `dispose` lambda is one. The other is a `TPooled` constructor that evicts an older pooled entity, after which the test simply erases everything with `Disposed` set from `model`. Those evictions never enter `disposedThisPass` today; they are excused only by the `Disposed` condition. I have to call `noteDisposal` for them before the erase, while `reached` still has the value it had at the eviction. The evicted entity may be the one being visited; its serial then equals `reached` and its update is already recorded.

`reached` must go back to 0 before each pass, together with the clearing of the two containers. Disposals between passes also go through `dispose`, probably where the test trims its population. They do no harm: every survivor of a correct pass has a serial at or below the last one visited and has an entry, so the same expectation holds. The hook can also expect each serial to be greater than `reached`, which pins the visiting order on which this reasoning depends.

The deterministic disposal test has a smaller version of the same gap. There `b` disposes `c`, which comes later in the list, and the test checks that `c` is destroyed. It does not check that `c` was never updated, and afterwards there is no object left to ask. A counter outside the entity, raised by the `OnUpdate` hook of `c`, answers that. I also want a second pass there, in which `a` and `b` stay at 1 and `d` goes to 2, because a disposed entity should stay out of later passes too.

For that second pass I set `b->OnUpdate` to null first. Its hook calls `Dispose` through `weakC.lock()`, which is null by then. If a regression brought `b` back into the list, the hook would crash the test program instead of producing a readable failure on the update count.

Neither deterministic disposal case covers an entity that is both made and disposed during one pass, so I add one. The first entity makes three more, the second disposes the first of those before its turn, and the last disposes the middle one after its turn. The expected counts are 0, 1 and 1, and the list should end as `a`, `b` and the last one. This states the rule of the random test in a form that can be read and debugged on its own.

The constructor test discards both objects its spawner makes. It checks the four older pooled entities and the total, but not whether the new pooled one was updated in the same pass, nor that the stillborn one was left alone. Keeping references to both makes the counts 1 and 0 checkable. One trap comes with that: the hook sets `self.OnUpdate` to null as its first statement, which destroys the closure that is running. That is harmless while the closure captures nothing, but with captured references the reset has to be the last statement.

In the clearing test the entity created after `ResetWorldState` is also thrown away. If the pass wrongly ran on into the new contents, that entity would have one update, yet `b->Updates` would still be 0, the count would still be 1 and `b` would still be absent, so the present checks would pass. `TEntityList` documents that a pass under way ends after the entity it visits, so the new entity must have 0 updates. A following pass should then bring it to 1 and leave `a` at 1 and `b` at 0.

All the new expectations follow from what `EntityList.h` promises: entities appended during a pass are seen, removed ones are skipped, and `Clear` ends the pass. None of the existing expectations goes away or becomes looser, and the random sequence is not disturbed, because the bookkeeping draws no numbers from `rng`. The same creations and disposals take place as before, only with a stricter account of them.

@@ -105,6 +105,8 @@
 TEST_F(EntityListTest, DisposalDuringAPassSkipsOnlyTheDisposed) {
   auto a = Make(), b = Make(), c = Make(), d = Make();
   std::weak_ptr<TChurn> weakC = c;
+  int cUpdates = 0;  // counted out here: c is gone after the pass
+  c->OnUpdate = [&](TChurn&) { ++cUpdates; };
   b->OnUpdate = [&](TChurn& self) {
     weakC.lock()->Dispose();  // later in the list
     a->Dispose();     // earlier
@@ -113,21 +115,49 @@
   c.reset();  // only the list held it
   Pass();
   EXPECT_TRUE(weakC.expired()) << "destroyed once disposed and unreferenced";
+  EXPECT_EQ(cUpdates, 0) << "disposed before its turn";
   EXPECT_EQ(a->Updates, 1);
   EXPECT_EQ(b->Updates, 1);
   EXPECT_EQ(d->Updates, 1) << "the entity after a self-disposal is not skipped";
   EXPECT_EQ(EntityList.Items(), std::vector<EntityRef>{d});
   EXPECT_EQ(b->Disposed, 1);
+
+  // The disposed stay out of the next pass too.
+  b->OnUpdate = nullptr;  // it would look for c
+  Pass();
+  EXPECT_EQ(a->Updates, 1);
+  EXPECT_EQ(b->Updates, 1);
+  EXPECT_EQ(d->Updates, 2);
+}
+
+TEST_F(EntityListTest, MadeAndDisposedInOnePassIsUpdatedOnlyIfReached) {
+  auto a = Make(), b = Make();
+  std::shared_ptr<TChurn> unreached, reached, last;
+  auto disposeReached = [&](TChurn&) { reached->Dispose(); };
+  a->OnUpdate = [&](TChurn&) {
+    unreached = Make();
+    reached = Make();
+    last = Make();
+    last->OnUpdate = disposeReached;
+  };
+  b->OnUpdate = [&](TChurn&) { unreached->Dispose(); };
+  Pass();
+  ASSERT_TRUE(last);
+  EXPECT_EQ(unreached->Updates, 0);
+  EXPECT_EQ(reached->Updates, 1);
+  EXPECT_EQ(last->Updates, 1);
+  EXPECT_EQ(EntityList.Items(), (std::vector<EntityRef>{a, b, last}));
 }
 
 TEST_F(EntityListTest, ConstructorsThatDisposeDuringAPass) {
   std::vector<std::shared_ptr<TChurn>> pooled;
   for (int i = 0; i < 4; ++i) pooled.push_back(NewObject<TPooled>());
   auto spawner = Make();
+  std::shared_ptr<TChurn> late, stillborn;
   spawner->OnUpdate = [&](TChurn& self) {
-    self.OnUpdate = nullptr;
-    NewObject<TPooled>();      // evicts pooled[0], which comes later in the list
-    NewObject<TStillborn>();   // never joins
+    late = NewObject<TPooled>();           // evicts pooled[0], which comes later in the list
+    stillborn = NewObject<TStillborn>();   // never joins
+    self.OnUpdate = nullptr;  // last: this destroys the running closure
   };
   // Move the spawner to the front by remaking the pool after it.
   for (auto& p : pooled) p->Dispose();
@@ -137,20 +167,34 @@
   EXPECT_EQ(pooled[0]->Updates, 0);
   EXPECT_EQ(pooled[0]->Disposed, 1);
   for (int i = 1; i < 4; ++i) EXPECT_EQ(pooled[i]->Updates, 1);
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Updates, 1) << "appended during the pass";
+  EXPECT_EQ(late->Disposed, 0);
+  ASSERT_TRUE(stillborn);
+  EXPECT_EQ(stillborn->Updates, 0);
+  EXPECT_EQ(stillborn->Disposed, 1);
   EXPECT_EQ(EntityList.Count(), 5u);  // spawner, three pooled, the new one
   for (const EntityRef& e : EntityList.Items()) EXPECT_FALSE(e->IsA<TStillborn>());
 }
 
 TEST_F(EntityListTest, ClearingDuringAPassEndsIt) {
   auto a = Make(), b = Make();
+  std::shared_ptr<TChurn> next;
   a->OnUpdate = [&](TChurn&) {
     ResetWorldState();
-    Make();  // the next map's first entity
-  };
-  Pass();
+    next = Make();  // the next map's first entity
+  };
+  Pass();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->Updates, 0) << "the pass over the old contents went on";
   EXPECT_EQ(b->Updates, 0);
   EXPECT_EQ(EntityList.Count(), 1u);
   EXPECT_FALSE(EntityList.Contains(b.get()));
+  // The following pass walks the new contents only.
+  Pass();
+  EXPECT_EQ(next->Updates, 1);
+  EXPECT_EQ(a->Updates, 1);
+  EXPECT_EQ(b->Updates, 0);
   b->Update();  // still a valid object
 }
 
@@ -181,8 +225,19 @@
   std::vector<std::shared_ptr<TChurn>> model;  // creation order, live only
   std::set<long> disposedThisPass;
   std::map<long, int> updatesThisPass;
+  // The serial being visited. A pass goes in creation order, so by rising
+  // serial: entities up to this one have had their turn, later ones have not.
+  long reached = 0;
   std::function<void(TChurn&)> hook;
 
+  // Called right at a disposal, while `reached` still tells whether the pass
+  // owed the entity its update.
+  auto noteDisposal = [&](const TChurn& e) {
+    const bool hadTurn = e.Serial <= reached;
+    EXPECT_EQ(updatesThisPass.count(e.Serial), hadTurn ? 1u : 0u)
+        << "entity " << e.Serial << " disposed " << (hadTurn ? "after" : "before") << " its turn";
+    disposedThisPass.insert(e.Serial);
+  };
   auto add = [&](std::shared_ptr<TChurn> e) {
     if (e->Disposed) return;
     e->OnUpdate = hook;
@@ -191,11 +246,13 @@
   auto dispose = [&](TChurn* e) {
     if (e->Disposed) return;
     e->Dispose();
-    disposedThisPass.insert(e->Serial);
+    noteDisposal(*e);
     std::erase_if(model, [&](const auto& m) { return m.get() == e; });
   };
   hook = [&](TChurn& self) {
     EXPECT_EQ(self.Disposed, 0);
+    EXPECT_GT(self.Serial, reached) << "visited out of creation order";
+    reached = self.Serial;
     EXPECT_EQ(++updatesThisPass[self.Serial], 1);
     const int ops = rng.Rand(0, 3);
     for (int i = 0; i < ops; ++i) {
@@ -210,6 +267,9 @@
         case 3: {
           // Pool constructors evict another pooled entity.
           auto p = NewObject<TPooled>();
+          for (const auto& m : model) {
+            if (m->Disposed) noteDisposal(*m);
+          }
           std::erase_if(model, [](const auto& m) { return m->Disposed; });
           add(p);
           break;
@@ -233,7 +293,9 @@
     std::vector<std::shared_ptr<TChurn>> before = model;
     disposedThisPass.clear();
     updatesThisPass.clear();
+    reached = 0;
     Pass();
+    // noteDisposal has judged the disposed ones; these are the survivors.
     for (const auto& e : before) {
       if (!disposedThisPass.count(e->Serial) && !e->Disposed) {
         EXPECT_EQ(updatesThisPass[e->Serial], 1) << "pass " << pass;
